In `addRowButtons`, each button of a recording row is created at x 0 and only then moved to its real column, and the column shared by play and pause is written twice. Give each button its full position when it is created, and state the shared column once, so the two cannot drift apart. The rows must look and behave as they do now.

The local `button` lambda in `addRowButtons` takes a y but no x. It passes `.x = 0` to `newImage`, and the caller must set the real x afterwards through a second map lookup. Delete goes to `810 * rx`, while play and pause each go to `730 * rx` in separate statements. The zero is never a wanted position, so a button added later without the follow-up assignment would silently sit at the left edge of the row. The comment says that pause sits at the same place as play, but only two equal literals keep that true.

I give the lambda an x parameter beside y and pass both to `newImage`, whose options already carry both coordinates. The play and pause column becomes one local, `playX`, used in both calls. The delete column is used once, so it stays inline as `810 * rx`. I considered having the lambda also store the button in its map, but then it would need the map as one more argument, and the assignments to `deleteButtons[k]`, `lPlayImgTable[k]` and `lPauseImgTable[k]` would be harder to see. A table of button descriptions would be too much for three buttons.

Take k = 2 with `rx` equal to 1. Today `recordingDelete2` is created at x 0 and then moved to 810, and `recordingPlay2` and `recordingPause2` are each created at 0 and then moved to 730. With the new lines they are created at 810, 730 and 730. With `rx` equal to 0.5, the final values are 405, 365 and 365 both ways. The old x is overwritten before the function returns, so no tap or drawn frame should depend on it.

The y values, names, 0.6 scale and tap actions keep their present values, and pause is still hidden after it is created, so a new row starts with play showing. Callers of `addRowButtons` pass the same arguments as before. A useful test builds a row and checks that play and pause have equal x, that delete stands at `810 * rx`, and that only pause is invisible.

@@ -127,8 +127,8 @@
 void Recording::addRowButtons(platform::Group& content, int k, double deleteY, double playY) {
   auto& d = app.display();
   const double rx = app.utility->lRatioX;
-  const auto button = [&](const char* file, const char* name, double y, std::function<void()> act) {
-    auto b = d.newImage(file, {.parent = &content, .x = 0, .y = y});
+  const auto button = [&](const char* file, const char* name, double x, double y, std::function<void()> act) {
+    auto b = d.newImage(file, {.parent = &content, .x = x, .y = y});
     b->name = name + std::to_string(k);
     b->xScale = b->yScale = 0.6;
     // The listener owns its action, and each action holds its own copy of k, so both outlive this
@@ -139,14 +139,14 @@
     });
     return b;
   };
-  deleteButtons[k] = button("art/UI/close.png", "recordingDelete", deleteY, [this, k] { onDeleteTap(k); });
-  deleteButtons[k]->x = 810 * rx;
-  lPlayImgTable[k] = button("art/recording/play_button.png", "recordingPlay", playY, [this, k] { onRowPlayTap(k); });
-  lPlayImgTable[k]->x = 730 * rx;
-  lPauseImgTable[k] = button("art/recording/pause_button.png", "recordingPause", playY, [this, k] { onRowPauseTap(k); });
+  deleteButtons[k] = button("art/UI/close.png", "recordingDelete", 810 * rx, deleteY, [this, k] { onDeleteTap(k); });
+  const double playX = 730 * rx;  // play and pause share it
+  lPlayImgTable[k] =
+      button("art/recording/play_button.png", "recordingPlay", playX, playY, [this, k] { onRowPlayTap(k); });
+  lPauseImgTable[k] =
+      button("art/recording/pause_button.png", "recordingPause", playX, playY, [this, k] { onRowPauseTap(k); });
   // Pause sits at the same place as play, so one of the two has to be hidden; a new row starts
   // with play showing.
-  lPauseImgTable[k]->x = 730 * rx;
   lPauseImgTable[k]->isVisible = false;
 }
 
